The large universe made for benchmarks creates 5,000 accounts for the demo user, but all of them are empty: no holdings and no working orders. Portfolio and order-list requests over these accounts therefore measure nothing useful. When the large universe is created, each of its accounts should hold a varied set of its shares and bonds in whole lots. Its accounts of trading level should also have active buy and sell orders near the last price, with no sell order exceeding the holding. View-level accounts get holdings but no orders. The small demo data must keep its present contents.

fillLargeUniverse inserts 20,000 securities, then 500 clients with ten accounts each, and grants every client to the demo user. The inner loop ends with acc.run(), and nothing afterwards refers to the account that was just inserted. No position and no order is written for any of these accounts, so a benchmark that asks for them gets a long account list with empty portfolios behind it. The volume is there for securities and accounts, but missing for the two kinds of data that belong to an account.

The natural place to fix this is the same function, inside the same transaction. At that moment the account id is one lastInsertId() call away, and the ids of the securities can be collected while they are inserted. If anything throws, SqliteTransaction rolls everything back together, and the large_universe setting is only written after all the rows. A half-filled universe marked as complete cannot result.

One alternative is to follow fillPortfolio, which resolves each account and security by code with a joined SELECT. That suits nine handwritten holdings, but here it would mean looking up codes for 50,000 positions that the function has only just created. I prefer to keep a vector of LargeSecurity with the id, the lot and the last price of each inserted security. This costs 20,000 small structs for the duration of the call, and it also gives the order code the price and lot without reading them back.

The choice of securities has to be deterministic, because benchmark data that differs between runs is hard to compare. Each account takes ten consecutive securities, and the next account continues where the previous one stopped, wrapping round at the end of the list. Ten consecutive entries out of 20,000 are always distinct, so an account never holds the same security twice. This matters because positions probably has a uniqueness constraint on the account and security pair, which fillPortfolio handles with OR IGNORE. I use a plain INSERT here, so that a duplicate would fail loudly instead of quietly reducing the volume.

Ten neighbours also give a mix of instruments, since every fourth security is a bond. Across 5,000 accounts there are 50,000 positions, so the walk passes through the list two and a half times. The first 10,000 securities are held by three accounts each and the others by two. No security is left without a holder, which keeps the load spread over the whole universe.

Quantities need some care because positions are counted in pieces, as the pieces field in fillPortfolio indicates, while order quantities are probably in lots. I therefore choose a number of lots from 2 to 10 and multiply it by the lot size for the position. An order then uses half of that number of lots, rounded down, which is at least 1 and never more than what is held. A sell order is covered by the position under either reading of the quantity unit.

Orders go only to accounts that may trade. The store's account row states that level 30 and up may trade, and the loop gives level 10 to every third account of a client. Working orders on a level 10 account would describe a state that the server should not reach. Each client has seven accounts of level 30, so 3,500 accounts receive four orders each, 14,000 in total, while the level 10 accounts receive positions alone.

The orders alternate between buy and sell. A buy is priced at 98 percent of the last price and a sell at 102 percent, so neither is immediately executable at the last price. The last price is a whole number, which means the result has at most two decimals and fits the price step of 0.01. I multiply by 98 or 102 before dividing by 100, because multiplying by 0.98 or 1.02 would introduce avoidable floating-point noise.

Every new order has a remaining quantity equal to its full quantity, and status 1. That is one of the statuses the active-orders list selects according to the comment on the existing Order struct. I considered making some of them partly filled with status 10, as the small demo data does once. A partly filled order suggests deals that explain the filled part, and inventing deals would go beyond what is needed here.

The first accounts show the effect. Today LA1-1 is inserted with level 30 and has no rows in positions or orders. With the new lines it is account number 1 and takes the securities numbered 1 to 10. For LS1 the last price is 11 and the lot is 10, so it holds 3 lots, which is 30 pieces, and has a buy order for 1 at 10.78. For LS2 the last price is 12, so it holds 40 pieces and has a sell order for 2 at 12.24.

A level 10 account behaves differently. LA1-3 is account number 3, so it takes the securities numbered 21 to 30 and gets ten positions, but the level check skips the orders. Today it is as empty as LA1-1. For LA1-1, within 1 to 10, the numbers 4 and 8 are bonds, so its codes are LB4 and LB8 there, with a lot of 1.

Writing orders from a second place would duplicate the column list and the nine binds in fillReferenceData. I move the SQL text into kInsertOrder and the binding into insertOrder, and both functions use them. In fillReferenceData the loop still resolves both ids first, still skips an order when either is missing, and still passes nowIso() for each order, so the small demo data is inserted with the same values. The large universe takes its placement time once, since 14,000 separate clock readings add nothing.

Order numbers for the large universe are numeric text from 8000001 to 8014000, which has the same seven-digit form as the existing 7301001 to 7301006. I still have to check which numbers the generated history uses and how the server numbers new orders, so that the ranges stay apart. The function also now needs the positions and orders tables to exist. The store probably runs its migrations before it calls fillLargeUniverse, and this should be confirmed too. A store that already carries the large_universe setting probably keeps its empty accounts, because the fill is meant to happen once.

A test should open an in-memory store with largeUniverse set and count 50,000 positions and 14,000 orders on accounts whose code starts with LA. It should assert that no account below level 30 has an order, that each sell order's quantity times the lot does not exceed the position, and that position quantities are multiples of the lot. Checking the LS1 and LS2 values of LA1-1 would pin the selection and the prices. The six orders of the small demo data should be compared with their present values, because their insertion now goes through the shared function.

@@ -1,8 +1,10 @@
 // Demo data of schema version 2 (orders, counterparties, an investment declaration) and the
-// large universe for benchmarks.
+// large universe for benchmarks, whose accounts have positions and active orders of their own.
 #include <QDateTime>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "server/ServerStore.h"
@@ -26,6 +28,62 @@
 std::string nowIso()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+}
+
+// The statement that insertOrder binds and runs.
+constexpr const char* kInsertOrder =
+    "INSERT INTO orders(order_no, account_id, security_id, side, price, quantity, remaining, "
+    "status, placed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// An order whose account and security are already resolved to ids.
+struct OrderRow {
+    std::string no;
+    std::int64_t account;
+    std::int64_t security;
+    char side;
+    double price;
+    int qty, remaining, status;
+};
+
+// Inserts one order through a statement prepared from kInsertOrder.
+void insertOrder(SqliteStatement& add, const OrderRow& o, const std::string& placed)
+{
+    // The one prepared statement is reused for every order, so it must be reset before the new
+    // values are bound.
+    add.reset();
+    // The side is stored as a one-character text such as "B".
+    add.bind(1, o.no).bind(2, o.account).bind(3, o.security).bind(4, std::string(1, o.side)).bind(5, o.price);
+    add.bind(6, o.qty).bind(7, o.remaining).bind(8, o.status).bind(9, placed).run();
+}
+
+// What each account of the large universe gets; the orders are for its first positions.
+constexpr int kPositionsPerAccount = 10;
+constexpr int kOrdersPerAccount = 4;
+static_assert(kOrdersPerAccount <= kPositionsPerAccount, "every order needs a position behind it");
+// Accounts of this level and up may trade; the others get no orders.
+constexpr int kTradingLevel = 30;
+// Order numbers of the large universe count up from here, apart from those of the small demo data.
+constexpr int kFirstLargeOrderNo = 8000001;
+
+// What positions and orders need to know of a security of the large universe.
+struct LargeSecurity {
+    std::int64_t id;
+    int lot;
+    double lastPrice;
+};
+
+// Index of the security in position `slot` (from 0) of account number `account` (from 1). Each
+// account goes on where the previous one stopped and the walk starts over at the end, so one
+// account never holds a security twice.
+std::size_t heldIndex(int account, int slot, std::size_t securityCount)
+{
+    return static_cast<std::size_t>((account - 1) * kPositionsPerAccount + slot) % securityCount;
+}
+
+// Size of that position in lots, 2 to 10, so that half of it is still a whole lot.
+int heldLots(int account, int slot)
+{
+    return 2 + (account + slot) % 9;
 }
 
 }  // namespace
@@ -67,8 +125,7 @@
         {"7301005", "SAV-0002", "SVTL", 'S', 175.00, 10, 0, 11},
         {"7301006", "MIO-0001", "PRTL", 'S', 420.00, 10, 10, 1},
     };
-    auto add = db.prepare("INSERT INTO orders(order_no, account_id, security_id, side, price, quantity, remaining, "
-                          "status, placed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    auto add = db.prepare(kInsertOrder);
     for (const Order& o : orders) {
         // Both ids are looked up for every order before anything is bound.
         const std::int64_t acc = idOf(db, account, o.account), sec = idOf(db, security, o.security);
@@ -76,12 +133,7 @@
         // inserted with a 0 foreign key.
         if (!acc || !sec)
             continue;
-        // The one prepared statement is reused for every order, so it must be reset before the new
-        // values are bound.
-        add.reset();
-        // The side is stored as a one-character text such as "B".
-        add.bind(1, o.no).bind(2, acc).bind(3, sec).bind(4, std::string(1, o.side)).bind(5, o.price);
-        add.bind(6, o.qty).bind(7, o.remaining).bind(8, o.status).bind(9, nowIso()).run();
+        insertOrder(add, {o.no, acc, sec, o.side, o.price, o.qty, o.remaining, o.status}, nowIso());
     }
 
     // An investment declaration with one account and two rules.
@@ -147,7 +199,8 @@
 }
 
 // Bulk-creates 20000 securities and 500 clients with 10 accounts each, all granted to the demo
-// user, inside one transaction.
+// user, inside one transaction. Every account gets positions, and those that may trade get active
+// orders too. The tables of positions and orders must exist already.
 void fillLargeUniverse(TServerStore& store)
 {
     constexpr int kSecurities = 20000;
@@ -162,17 +215,22 @@
         "buy_margin, sell_margin, coupon_rate, coupon_period, next_coupon, maturity) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
     const QDate today = QDate::currentDate();
+    // The inserted securities in order, for the positions and orders of the accounts below.
+    std::vector<LargeSecurity> universe;
+    universe.reserve(kSecurities);
     for (int i = 1; i <= kSecurities; ++i) {
         // Every fourth security is a bond. For example, i=4 becomes "LB4" on board 2 with a 1000
         // nominal, and i=5 becomes "LS5" on board 1 with lot 10.
         const bool bond = i % 4 == 0;
+        const int lot = bond ? 1 : 10;
+        // The last price cycles over 10..909; for example, i=905 gives 10 + 5 = 15.
+        const double lastPrice = 10.0 + i % 900;
         const std::string n = std::to_string(i);
         sec.reset();
         sec.bind(1, (bond ? "LB" : "LS") + n);
         sec.bind(2, std::string(bond ? "Облигация серии " : "Акция эмитента ") + n);
-        sec.bind(3, bond ? 2 : 1).bind(4, bond ? 2 : 1).bind(5, bond ? 1 : 10).bind(6, bond ? 1000.0 : 1.0);
-        // The last price cycles over 10..909; for example, i=905 gives 10 + 5 = 15.
-        sec.bind(7, 2).bind(8, 0.01).bind(9, 10.0 + i % 900).bind(10, "LU-" + n);
+        sec.bind(3, bond ? 2 : 1).bind(4, bond ? 2 : 1).bind(5, lot).bind(6, bond ? 1000.0 : 1.0);
+        sec.bind(7, 2).bind(8, 0.01).bind(9, lastPrice).bind(10, "LU-" + n);
         sec.bind(11, 25.0).bind(12, 25.0);
         if (bond) {
             // The rate is 7.5 plus (i mod 50)/10. For example, i=48 gives 12.3. Every bond has a
@@ -187,12 +245,42 @@
             sec.bindNull(13).bindNull(14).bindNull(15).bindNull(16);
         }
         sec.run();
+        universe.push_back({db.lastInsertId(), lot, lastPrice});
     }
 
     auto client = db.prepare("INSERT INTO clients(code, name, parent_id) VALUES (?1, ?2, NULL)");
     auto grant = db.prepare("INSERT INTO user_clients(user_id, client_id) VALUES (?1, ?2)");
     auto acc = db.prepare("INSERT INTO accounts(client_id, code, name, level, opened) VALUES (?1, ?2, ?3, ?4, ?5)");
     const std::string opened = today.addDays(-365).toString(Qt::ISODate).toStdString();
+
+    auto position = db.prepare("INSERT INTO positions(account_id, security_id, quantity) VALUES (?1, ?2, ?3)");
+    auto addPositions = [&](std::int64_t accountId, int account) {
+        for (int slot = 0; slot < kPositionsPerAccount; ++slot) {
+            const LargeSecurity& s = universe[heldIndex(account, slot, universe.size())];
+            position.reset();
+            // Positions are kept in pieces, always a whole number of lots here.
+            position.bind(1, accountId).bind(2, s.id).bind(3, heldLots(account, slot) * s.lot).run();
+        }
+    };
+
+    auto order = db.prepare(kInsertOrder);
+    int orderNo = kFirstLargeOrderNo;
+    const std::string placed = nowIso();
+    // Untouched active orders, buy and sell in turn, each for half of the position in its security,
+    // so that a sell order is always covered.
+    auto addOrders = [&](std::int64_t accountId, int account) {
+        for (int slot = 0; slot < kOrdersPerAccount; ++slot) {
+            const LargeSecurity& s = universe[heldIndex(account, slot, universe.size())];
+            const bool buy = slot % 2 == 0;
+            // Two percent away from the last price on the passive side. The last price is a whole
+            // number, so the result keeps to the price step of 0.01.
+            const double price = s.lastPrice * (buy ? 98 : 102) / 100;
+            const int qty = heldLots(account, slot) / 2;
+            insertOrder(order, {std::to_string(orderNo++), accountId, s.id, buy ? 'B' : 'S', price, qty, qty, 1},
+                        placed);
+        }
+    };
+
     // 5000/10 = 500 clients. Each client row's id is read right after its insert and used for the
     // grant and for the accounts.
     for (int c = 1; c <= kAccounts / kAccountsPerClient; ++c) {
@@ -207,8 +295,15 @@
             acc.reset();
             // For example, client 7 account 3 gets code "LA7-3" and level 10, because 3 % 3 is 0;
             // accounts 1 and 2 get level 30.
-            acc.bind(1, clientId).bind(2, "LA" + an).bind(3, "Счёт " + an).bind(4, k % 3 ? 30 : 10).bind(5, opened);
+            const int level = k % 3 ? kTradingLevel : 10;
+            acc.bind(1, clientId).bind(2, "LA" + an).bind(3, "Счёт " + an).bind(4, level).bind(5, opened);
             acc.run();
+            // The id is saved first, because each position and order insert replaces the last row id.
+            const std::int64_t accountId = db.lastInsertId();
+            const int account = (c - 1) * kAccountsPerClient + k;
+            addPositions(accountId, account);
+            if (level >= kTradingLevel)
+                addOrders(accountId, account);
         }
     }
     store.setSetting("large_universe", nowIso());
